When a preparation step goes wrong in the main window tests, the test carries on. If the window is never exposed or the title lacks the focus, later steps still type and click, so the output shows misleading failures or a crash. The three-forces test types twelve texts without checking where each one goes. A control missing under its object name is used as a null pointer. Each of these failures should end its own test at the point where it happens, with a message saying what was wrong. The existing checks must stay as strict as they are.

The root of the problem is in `Mostra`. It shows the window and then runs `QVERIFY` on `QTest::qWaitForWindowExposed`. That macro records a failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, not the test slot. The slot calls `Mostra(w)` as a statement, gets nothing back, and continues as if the window were ready.

Take a window that is not exposed in time. Under the present lines `Mostra` returns before it reaches `setFocus`, so the title never receives the focus. `tastieraDalTitoloACalcola` then types "Trave di prova" into whatever has the focus, or into no control at all. The test is already marked as failed, so no false pass results. However, the real cause is followed by a focus mismatch, or possibly by an abort inside the key simulation that takes the remaining tests with it.

The same helper has two quieter gaps. It dereferences the result of `findChild` for `txtTitolo` without looking at it, and it never confirms that the title has the focus after `processEvents`. Its comment promises "the focus on the title", and every keyboard sequence that starts from there depends on that promise.

I want the outcome to travel back to the slot, because only the slot can end the test. `Mostra` therefore returns a `QString` that is empty when everything is in place and otherwise says what is wrong. Each of the four slots passes it to `QVERIFY2`, which the file already uses together with `qPrintable`. I mark the function `[[nodiscard]]`, so that a future slot calling it as a bare statement gets a compiler warning instead of repeating this mistake.

One alternative is to keep `QVERIFY` inside the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget and nothing would point out the omission. A plain `bool` is another option, but the report would then say only that `Mostra(w)` is false, without separating an unexposed window from a misplaced focus. The text costs little more and answers the first question anyone would ask.

The second weakness is in `distanzeParzialiMenuSalvaApri`. It types twelve texts in a loop with `Scrivi` and checks nothing until `Distanze` is compared with 1, 3, 5. `tastieraDalTitoloACalcola` does better: its table pairs each text with the control expected to have the focus next, and it compares after every step. The two sequences do the same kind of work, so I move that loop into one helper, `Digita`, and let both tests use it.

Suppose Enter in `txtDati0` stopped moving the focus. In the three-forces test, "6" would be typed there, and then "210000", "10000" and the rest would go into that same field. The first visible failure would be a wrong list of distances, several steps away from the cause. With `Digita`, the sequence stops at the second text and the message reads `"6" in txtDati0: focus on "txtDati0", expected "txtDati1"`.

The expected controls for the three forces follow from the table in the first test and from how the grid handles Enter. The first five texts lead through the same fields as before. The row count "3" opens the cell editor `txtEdit1`, and Enter in a cell opens the editor on the next one, so the five texts from "10" to "30" leave the focus on `txtEdit1`. The final "5" fills the last data cell, and the focus passes to `txtRigheGriglia2`, exactly as "2.5" does in the one-force table.

`Digita` also checks that some control has the focus before it calls `Scrivi`. `Scrivi` types into the focused widget when it is given none, so an absent focus has to be caught before the call and not after it. The helper remembers the name of the control before typing, because after a wrong move the origin is as useful as the destination. It is `[[nodiscard]]` for the same reason as `Mostra`.

For the first test this is not a loosening. Each of its nine pairs keeps its text and its expected control, and the sequence still stops at the first mismatch. The reported line becomes the `QVERIFY2` after the call instead of a line inside the loop, but the message names the text that went wrong, so the failing step is easier to identify than before. In a failure, `QCOMPARE` would also print the source of its arguments, so I store the result in a variable before I check it.

`editorDellaGriglia` types a single "2" into the row count and goes straight to the grid. It gets the same treatment with `txtEdit0` as the expected control, by symmetry with `txtEdit1` for the second grid. This is worth pinning down because the next lines send keys to that grid's editor, and a test of the editor should start from an editor that really has the focus.

The remaining gap is the controls found by object name: `FrameRis`, `Optschema4`, `fraWinkler`, `OptFond1` and `chkDistanzeParziali`. At present the result of `findChild` is dereferenced at once or handed to `Clic`. If a name changed, the pointer would be null and the program would probably crash instead of reporting a failure. I keep each pointer in a local variable and verify it before use. For the two frames, one condition covers both existence and visibility.

Nothing about the window's expected behaviour changes. The texts typed, the clicks, the distances and the results compared stay as they are, and so does the `processEvents` call before `OptFond1` is clicked, because the layout of the newly shown frame needs it. I pass the steps as a `std::initializer_list` of a small aggregate, so the tables stay readable at the call, and I include its standard header explicitly.

These helpers are test code, so I do not write tests for them. What matters is that each new expectation already holds for the program. The focus on the title is implied by the first step of the keyboard test, which types into the focused control and expects `txtDati0` next. The control names come from the existing table or follow its numbering, and the controls looked up are ones the tests already use successfully.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zelvo;
 using namespace zelvo::test;
 
@@ -34,13 +36,47 @@
     return d;
 }
 
+// The helpers below return what went wrong, or an empty text: a QVERIFY inside
+// them would leave the helper alone and the test would go on.
+
 // A new problem on screen, the focus on the title.
-void Mostra(Finestra& w) {
+[[nodiscard]] QString Mostra(Finestra& w) {
     w.f->Modello().InizializzaForm();
     w.f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
-    w.f->findChild<QLineEdit*>(QStringLiteral("txtTitolo"))->setFocus();
+    if (!QTest::qWaitForWindowExposed(w.f.get()))
+        return QStringLiteral("the window is not exposed");
+    auto* titolo = w.f->findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
+    if (!titolo)
+        return QStringLiteral("txtTitolo not found");
+    titolo->setFocus();
     QApplication::processEvents();
+    if (QApplication::focusWidget() != titolo)
+        return QStringLiteral("focus on \"%1\", expected \"txtTitolo\"").arg(ConIlFuoco());
+    return {};
+}
+
+// A text typed with its Enter, and the control with the focus afterwards.
+struct Passo {
+    const char* testo;
+    const char* poi;
+};
+
+// Types the texts in order, each into the control with the focus; stops at the
+// first one that does not lead to its expected control.
+[[nodiscard]] QString Digita(std::initializer_list<Passo> passi) {
+    for (const Passo& p : passi) {
+        const QString testo = QString::fromUtf8(p.testo);
+        const QString atteso = QString::fromLatin1(p.poi);
+        if (!QApplication::focusWidget())
+            return QStringLiteral("\"%1\": no control has the focus").arg(testo);
+        const QString prima = ConIlFuoco();
+        Scrivi(testo);
+        const QString dopo = ConIlFuoco();
+        if (dopo != atteso)
+            return QStringLiteral("\"%1\" in %2: focus on \"%3\", expected \"%4\"")
+                .arg(testo, prima, dopo, atteso);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,24 +87,23 @@
   private slots:
     void tastieraDalTitoloACalcola() {
         Finestra w(false);
-        Mostra(w);
+        const QString mostrata = Mostra(w);
+        QVERIFY2(mostrata.isEmpty(), qPrintable(mostrata));
         // Simply supported, 5 m, 10 kN at mid-span; each Enter moves on.
-        const std::pair<const char*, const char*> passi[] = {{"Trave di prova", "txtDati0"},
-                                                             {"5", "txtDati1"},
-                                                             {"210000", "txtDati2"},
-                                                             {"10000", "txtRigheGriglia0"},
-                                                             {"0", "txtRigheGriglia1"},
-                                                             {"1", "txtEdit1"},
-                                                             {"10", "txtEdit1"},
-                                                             {"2.5", "txtRigheGriglia2"},
-                                                             {"0", "btnCalcola"}};
-        for (const auto& [testo, poi] : passi) {
-            Scrivi(QString::fromUtf8(testo));
-            QCOMPARE(ConIlFuoco(), QString::fromLatin1(poi));
-        }
+        const QString digitati = Digita({{"Trave di prova", "txtDati0"},
+                                         {"5", "txtDati1"},
+                                         {"210000", "txtDati2"},
+                                         {"10000", "txtRigheGriglia0"},
+                                         {"0", "txtRigheGriglia1"},
+                                         {"1", "txtEdit1"},
+                                         {"10", "txtEdit1"},
+                                         {"2.5", "txtRigheGriglia2"},
+                                         {"0", "btnCalcola"}});
+        QVERIFY2(digitati.isEmpty(), qPrintable(digitati));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(w.msg.elenco.empty());
-        QVERIFY(w.f->findChild<QGroupBox*>(QStringLiteral("FrameRis"))->isVisible());
+        auto* risultati = w.f->findChild<QGroupBox*>(QStringLiteral("FrameRis"));
+        QVERIFY(risultati && risultati->isVisible());
         // Closed forms: RA = RB = F/2 = 5 kN, max M = F L / 4 = 12.5 kNm.
         QCOMPARE(w.f->Campo("txtRis", 2)->text().trimmed(), QStringLiteral("5.000"));
         QCOMPARE(w.f->Campo("txtRis", 6)->text().trimmed(), QStringLiteral("12.50"));
@@ -83,9 +118,11 @@
 
     void editorDellaGriglia() {
         Finestra w(false);
-        Mostra(w);
+        const QString mostrata = Mostra(w);
+        QVERIFY2(mostrata.isEmpty(), qPrintable(mostrata));
         w.f->Campo("txtRigheGriglia", 0)->setFocus();
-        Scrivi(QStringLiteral("2"));
+        const QString digitati = Digita({{"2", "txtEdit0"}});
+        QVERIFY2(digitati.isEmpty(), qPrintable(digitati));
         GrigliaQt* g = w.f->Griglia(0);
         QVERIFY(g->isVisible());
         QCOMPARE(g->model()->rowCount(), 3);
@@ -110,14 +147,20 @@
 
     void schemaFondazione() {
         Finestra w(false);
-        Mostra(w);
-        Clic(w.f->findChild<QRadioButton*>(QStringLiteral("Optschema4")));
-        QVERIFY(w.f->findChild<QGroupBox*>(QStringLiteral("fraWinkler"))->isVisible());
+        const QString mostrata = Mostra(w);
+        QVERIFY2(mostrata.isEmpty(), qPrintable(mostrata));
+        auto* fondazione = w.f->findChild<QRadioButton*>(QStringLiteral("Optschema4"));
+        QVERIFY(fondazione);
+        Clic(fondazione);
+        auto* riquadro = w.f->findChild<QGroupBox*>(QStringLiteral("fraWinkler"));
+        QVERIFY(riquadro && riquadro->isVisible());
         // K = 0: the default coefficient; rigid soil: no divisions.
         QCOMPARE(w.f->Campo("txtWinkler", 0)->text().trimmed(), QStringLiteral("1.000"));
         QVERIFY(!w.f->Campo("txtWinkler", 2)->isVisible());
         QApplication::processEvents(); // the frame just shown is laid out
-        w.f->findChild<QRadioButton*>(QStringLiteral("OptFond1"))->click();
+        auto* elastica = w.f->findChild<QRadioButton*>(QStringLiteral("OptFond1"));
+        QVERIFY(elastica);
+        elastica->click();
         QVERIFY(w.f->Campo("txtWinkler", 2)->isVisible());
         QCOMPARE(w.f->Campo("txtWinkler", 2)->text(), QStringLiteral("100"));
         // Every field can be found by its accessible name.
@@ -132,12 +175,25 @@
     // with the results the frames show; "Apri" reads it back.
     void distanzeParzialiMenuSalvaApri() {
         Finestra w(false);
-        Mostra(w);
-        for (const char* t :
-             {"Tre forze", "6", "210000", "10000", "0", "3", "10", "1", "20", "3", "30", "5"})
-            Scrivi(QString::fromLatin1(t));
+        const QString mostrata = Mostra(w);
+        QVERIFY2(mostrata.isEmpty(), qPrintable(mostrata));
+        // Each force is typed as its value, then its distance.
+        const QString digitati = Digita({{"Tre forze", "txtDati0"},
+                                         {"6", "txtDati1"},
+                                         {"210000", "txtDati2"},
+                                         {"10000", "txtRigheGriglia0"},
+                                         {"0", "txtRigheGriglia1"},
+                                         {"3", "txtEdit1"},
+                                         {"10", "txtEdit1"},
+                                         {"1", "txtEdit1"},
+                                         {"20", "txtEdit1"},
+                                         {"3", "txtEdit1"},
+                                         {"30", "txtEdit1"},
+                                         {"5", "txtRigheGriglia2"}});
+        QVERIFY2(digitati.isEmpty(), qPrintable(digitati));
         QCOMPARE(Distanze(*w.f), (QList<double>{1, 3, 5}));
         auto* parziali = w.f->findChild<QCheckBox*>(QStringLiteral("chkDistanzeParziali"));
+        QVERIFY(parziali);
         Clic(parziali);
         QCOMPARE(Distanze(*w.f), (QList<double>{1, 2, 2}));
         Clic(parziali);
